An action that is removed from its node inside its own stop, for example because its stop ends all of the node's actions, is never freed once it finishes: update leaves it with a reference that nobody gives back. Such an action should be destroyed in the same pass, like any other finished one. An action removed during its own step should still survive until the step returns and then not be asked whether it is done. An entry emptied while update is on it should still go after its pass. It is acceptable that an action's reference count reads one higher while its own step or stop runs.

The problem sits in how the manager keeps an action alive while that action's own code is running. Today no reference is taken up front. The two removal paths, removeActionAtIndex and removeAllActionsFromTarget, each check whether the action they drop is currentAction. If it is, they retain it and set currentActionSalvaged, and update is expected to release it later. So the retain and the release live in different functions, and only a flag connects them.

That connection holds for the step. After step returns, update looks at currentActionSalvaged and releases the action if the flag is set. It does not hold for the stop of a finished action. In that branch update calls stop while currentAction is still recorded, then clears currentAction and calls removeAction. Nothing looks at the flag again after stop has returned.

Take one node with one action whose only reference is the list's, so its count is 1, and let its stop call removeAction on itself. The step returns, the flag is false, isDone is true and stop runs. The removal sees currentAction, retains the action to 2 and sets the flag, and then the list gives up its reference, which leaves 1. Back in update, currentAction becomes null and removeAction finds no such action in the list. The count stays at 1 with no owner, and the flag is reset when the entry's next action is stepped, or the entry is deleted with it.

The same happens when stop goes through Node::stopAllActions, because that ends in removeAllActionsFromTarget, which has the same conditional retain. A stop that ends everything on its node is a plausible thing to write, and the class promises that steps may add and remove actions freely, so I do not want stop to be a hidden exception.

The smallest repair would be a second check of the flag after stop, with another release. I prefer not to do that. It would leave two functions that retain and two places in update that release, and the next callback added to the loop could miss the pairing in the same way.

Clearing currentAction before stop, with the rest left alone, is not an answer either. The removal would then no longer recognise the action and would take no extra reference, so dropping the list's reference could destroy the action while its own stop is still executing. Some reference has to span the stop as well as the step.

So I let update own that reference outright. ActionHold retains the action when it is constructed and releases it when it goes out of scope, and update creates one per turn of the inner loop before any of the action's code runs. The retain and the release are then paired by scope, and the removal functions have no part in the counting.

What update still needs to learn from a removal is one fact: whether the action was removed during its own step, because in that case isDone must not be asked. For that I reuse currentAction. Both removal paths set it to null when they take the recorded action, and stepAction reads it once step has returned. This makes currentActionSalvaged redundant, so the field goes. stepAction clears the record before it calls isDone and stop, since a removal from that point on has nothing to report.

With the same example under the new lines, the hold raises the count from 1 to 2. The step runs, isDone is true and stop removes the action from the list, which brings the count to 1. stepAction returns true, removeAction finds nothing left to remove, and the end of the turn releases the hold, so the count reaches 0 and the action is destroyed in that pass.

The case that already works has to stay as it is. Let a node have actions a and b, and let a remove itself during its step at index 0. Under both versions actionIndex drops to -1, isDone is not called on a, a is released after its step, and the loop's increment brings the index to 0, where b now sits. The difference is only that the extra reference exists from the start of the step instead of from the moment of removal.

I keep the call to removeAction for a finished action and do not remove by the current index. The stop may already have changed the list, so the index could name a different action by then, whereas removeAction searches for the action itself and does nothing if it is absent. An action that is still listed after its stop is taken out, as today.

The entry has a similar duplicated rule. Both removal paths compare the entry with m_currentTarget and then either set m_currentTargetSalvaged or call deleteHashElement. I move that decision into deleteHashElement, so a removal simply asks for the deletion and the entry under update is marked instead of freed. For this to work, update has to clear m_currentTarget before its own deletion, otherwise the call would only mark the entry again. The assignment after the loop then becomes redundant. The check for an empty list stays, because a step may empty the list and then add a new action, and that entry must survive.

Two effects are observable from outside. The reference count of an action reads one higher during its step and stop, as long as it has not been removed. A finished action that only the list owned is destroyed at the end of its turn, after removeAction has returned, rather than inside the removal. That is still before the next action is stepped, and the entry is still protected by m_currentTarget at that point, so a destructor that calls back into the manager meets a list and an index that are already consistent.

A test should run an action whose stop removes it, once through removeAction and once through removeAllActionsFromTarget, and check that it is destroyed when update returns. The step side deserves its own check: an action that removes itself in its step lives until the step returns, is not asked isDone, and the action after it is still stepped in that frame. A third check can empty an entry from within a step and add a new action to the same node, to confirm that the entry and the new action remain.

@@ -1,9 +1,9 @@
 /*
  * Keeps a hash table from node to running actions and steps them entry by entry. addAction makes
  * an entry for a node's first action, and the entry goes when its list becomes empty. Since a step
- * may call back into these methods, update records the entry and action it is on; removals check
- * that record and put off the freeing, with an extra retain for the action and a flag for the
- * entry.
+ * or a stop may call back into these methods, update holds its own reference to the action it is
+ * on, so a removal never has to keep that action alive. The entry it is on is recorded too, and
+ * deleteHashElement only flags that one; update deletes it after its pass.
  */
 #include "engine/2d/ActionManager.h"
 
@@ -23,8 +23,9 @@
     Node* target;     // retained
     // Moved back by removals at or before it, so that the loop in update skips no action.
     int actionIndex;  // of the action being stepped
+    // The action whose step is running, else null. A removal that takes this action off the list
+    // sets the field to null, which is how update learns of it. Not retained through this field.
     Action* currentAction;
-    bool currentActionSalvaged;  // removed during its own step; kept by an extra retain
     bool paused;
     UT_hash_handle hh;
 };
@@ -33,6 +34,35 @@
 
 Action* actionAt(const ActionManagerElement* element, int64_t index) {
     return static_cast<Action*>(element->actions->items[index]);
+}
+
+// Owns one reference to an action for the length of a scope, so that the action outlives its
+// removal from the list. The end of the scope may destroy the action.
+class ActionHold {
+public:
+    explicit ActionHold(Action* action) : m_action(action) { m_action->retain(); }
+    ActionHold(const ActionHold&) = delete;
+    ActionHold& operator=(const ActionHold&) = delete;
+    ~ActionHold() { m_action->release(); }
+
+private:
+    Action* m_action;
+};
+
+// Steps an action of the entry, and stops it when it is done. Returns whether it was stopped; the
+// caller then takes it off the list. The caller must hold a reference to the action, since its
+// step and its stop may both remove it.
+bool stepAction(ActionManagerElement* element, Action* action, float dt) {
+    element->currentAction = action;
+    action->step(dt);
+    const bool removed = element->currentAction == nullptr;
+    element->currentAction = nullptr;
+    // An action removed during its own step is not asked whether it is done.
+    if (removed || !action->isDone()) {
+        return false;
+    }
+    action->stop();
+    return true;
 }
 
 }  // namespace
@@ -54,6 +84,12 @@
 }
 
 void ActionManager::deleteHashElement(ActionManagerElement* element) {
+    // update still reads the list of the entry it is on and the link to the next one, so that entry
+    // is only marked. update clears m_currentTarget before it deletes the entry itself.
+    if (m_currentTarget == element) {
+        m_currentTargetSalvaged = true;
+        return;
+    }
     refArrayFree(&element->actions);
     // The entry leaves the table before the node is released, so code run by the node's
     // destruction cannot find it.
@@ -93,12 +129,10 @@
 }
 
 void ActionManager::removeActionAtIndex(int64_t index, ActionManagerElement* element) {
-    Action* action = actionAt(element, index);
-    // The action is in the middle of its step, and dropping the list's reference could destroy it.
-    // The flag limits this to one extra retain, which update releases after the step.
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
+    // Tells update that the action was removed in the middle of its step. Dropping the list's
+    // reference does not destroy it yet, because update holds another one.
+    if (actionAt(element, index) == element->currentAction) {
+        element->currentAction = nullptr;
     }
     refArrayRemoveAt(element->actions, index, true);
     // Keeps update's loop in place. If index 2 is being stepped and index 0 is removed, the index
@@ -107,13 +141,7 @@
         element->actionIndex--;
     }
     if (element->actions->count == 0) {
-        // The entry that update is working on is only marked, since update still reads its list
-        // and its link to the next entry.
-        if (m_currentTarget == element) {
-            m_currentTargetSalvaged = true;
-        } else {
-            deleteHashElement(element);
-        }
+        deleteHashElement(element);
     }
 }
 
@@ -141,21 +169,12 @@
     if (element == nullptr) {
         return;
     }
-    // Clearing the list would drop the action being stepped as well, so it gets the same extra
-    // retain as in removeActionAtIndex.
-    if (element->actions != nullptr && refArrayContains(element->actions, element->currentAction) &&
-        !element->currentActionSalvaged) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
+    // An action being stepped goes with the rest, so update is told as in removeActionAtIndex.
+    element->currentAction = nullptr;
     if (element->actions != nullptr) {
         refArrayRemoveAll(element->actions);
     }
-    if (m_currentTarget == element) {
-        m_currentTargetSalvaged = true;
-    } else {
-        deleteHashElement(element);
-    }
+    deleteHashElement(element);
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -178,30 +197,25 @@
             // The count is read again on every turn, so an action that a step appends to this node
             // can still be stepped in the same frame.
             for (element->actionIndex = 0; element->actionIndex < element->actions->count; element->actionIndex++) {
-                element->currentAction = actionAt(element, element->actionIndex);
-                if (element->currentAction == nullptr) {
+                Action* action = actionAt(element, element->actionIndex);
+                if (action == nullptr) {
                     continue;
                 }
-                element->currentActionSalvaged = false;
-                element->currentAction->step(dt);
-                // Removed during its own step: this release balances the extra retain and may
-                // destroy the action, so isDone is not asked.
-                if (element->currentActionSalvaged) {
-                    element->currentAction->release();
-                } else if (element->currentAction->isDone()) {
-                    element->currentAction->stop();
-                    Action* action = element->currentAction;
-                    // Cleared before the removal; otherwise removeActionAtIndex would take the
-                    // action for one still being stepped and retain it, with no release to follow.
-                    element->currentAction = nullptr;
+                // Lasts until the end of this turn, past the step, the stop and the removal. An
+                // action that the list alone owned is destroyed there once it is off the list.
+                const ActionHold hold(action);
+                if (stepAction(element, action, dt)) {
+                    // Does nothing when the action's own stop has already removed it.
                     removeAction(action);
                 }
-                element->currentAction = nullptr;
             }
         }
         // Read after the steps, which may have added or deleted other entries, and before the
         // deletion below, which frees this one.
         auto* next = static_cast<ActionManagerElement*>(element->hh.next);
+        // The pass over this entry is over; with the record in place, deleteHashElement would only
+        // mark the entry again.
+        m_currentTarget = nullptr;
         // The flag alone is not enough: a step may empty the list and then add a new action, in
         // which case the entry must stay.
         if (m_currentTargetSalvaged && element->actions->count == 0) {
@@ -209,7 +223,6 @@
         }
         element = next;
     }
-    m_currentTarget = nullptr;
 }
 
 }  // namespace lumo2d
